The server account test says little about logins. After a password change it accepts any database error as proof that the old password is refused, so a missing file would pass too. It never logs in with the password the account was created with, and it never tries a deleted account. A test that fails partway also leaves its account on the server.

Please have the test cover these logins, including the password from a rejected duplicate creation. Refusals should be recognised by the server's login error, as for a wrong SYSDBA password. The account should also be removed when the test fails.

The account test is meant to show that accounts managed through `fb::SecurityService` really work as logins, but at present it shows only part of that. It creates a database as SYSDBA, disconnects, calls `modifyUser(name, "second")`, connects with "second", and then expects `db.connect(params(name, "first"))` to throw `fb::Error`. The account is then deleted and the test checks that `find()` returns nothing. Nothing connects with "first" while it is still the valid password, and nothing connects as the account once it is deleted.

The check on the old password is also weaker than it looks. `EXPECT_THROW` with `fb::Error` accepts every error the library reports through that class. The wrong-password case for SYSDBA is stricter: it catches the error, requires `isLoginError()`, and compares `gdsCode()` with 335544472. A refusal of the account should meet the same standard, because the question is whether the server rejected the credentials, not whether something went wrong.

Two inputs make the difference concrete. Suppose the connection with "first" fails because the database file cannot be opened. The present `EXPECT_THROW` is satisfied, since an I/O error is probably an `fb::Error` as well. With the stricter check, the code differs from 335544472 and the test fails with the error's message. If the server really refuses "first", the code is 335544472 and both forms pass.

I move the strict check into a helper in the fixture, `expectLoginRefused`, instead of copying the try block three more times. It takes the `fb::Database` as a parameter rather than creating its own. That matters in the account test, where the same `db` object is refused and later connects as SYSDBA to drop the database. An object that still works after a failed connect is something the test exercises today, and a private object inside the helper would quietly lose that. The helper also takes a short description for `SCOPED_TRACE`, because several refusals concern the same account and the failure line inside the helper would not tell them apart. I use a description rather than the password, so that the SYSDBA password does not end up in the output.

There is one small difference in the SYSDBA case. `FAIL()` now returns from the helper and not from the test body, so the test goes on to `db.drop()` after an unexpected successful login. The failure is still recorded, and with a correct server the sequence is the same as before.

For the login with the initial password, a connect that does not throw would be enough to show that the password works. I also read `CURRENT_USER` from `RDB$DATABASE` and compare it with `name`, which shows that the session belongs to the new account and not to some other identity. The name is already in upper case, so the server's usual folding of user names does not affect the comparison. I trim the result so that the check does not depend on whether the server pads the value. The transaction sits in its own block, so it ends before `db.disconnect()`, the same arrangement the SYSDBA test uses for its query.

The password "again" belongs to a second `addUser` for the same name, which the server rejects. An exception from that call alone does not show that the existing account was left untouched. Once the database exists, connecting with "first" and being refused with "again" settles it: the rejected call has not replaced the password. Both checks have to run before `modifyUser`, because afterwards "first" is no longer valid.

For the deleted account I use "second", the password that was valid until the deletion. Using "first" would prove nothing, since that password is already refused while the account exists. Firebird does not tell the client whether the name or the password was wrong, so an unknown user gets the same login error and the same helper applies. This attempt has to come before the database is dropped, and it does, because the SYSDBA connection and `db.drop()` follow it.

Cleanup is the other weakness. The test starts by deleting an account left over from an interrupted run and ignoring the error if there is none. That repairs the next run, but a failed run still leaves a usable account with a known password on the server until then. A small scope guard, `TestAccount`, does the same deletion in its constructor and again in its destructor, so an early return from an assertion or an exception that unwinds the test also removes the account. I considered a derived fixture with `SetUp` and `TearDown`, but the base fixture probably decides there whether to skip the test, and a guard avoids interfering with that. A killed process still runs no destructor, which is why the deletion at the start stays.

The guard's destructor runs after the test has normally deleted the account itself, so it often asks for the deletion of a missing user. That is the same situation as the start of the test on a clean server, and the `fb::Error` is swallowed in the same way. The guard is declared after `service`, so it is destroyed first and its reference is still valid. The explicit `service.deleteUser(name)` in the test body must stay outside the guard, because there an error has to fail the test.

@@ -1,5 +1,6 @@
 // Client-server mode against the Firebird server on loopback: the login error's code, and
-// server accounts through the services API. Skipped when no server answers.
+// server accounts through the services API and the logins they get. Skipped when no server
+// answers.
 //
 // The SYSDBA password comes from VELMOR_FB_PASSWORD or from /etc/firebird/3.0/SYSDBA.password
 // (readable by root); scripts/start-firebird-server starts the server.
@@ -30,6 +31,44 @@
         p.password = pass;
         return p;
     }
+
+    // Any other error than the server's login error is a failure, not a refusal.
+    static void expectLoginRefused(fb::Database &db, const fb::ConnectParams &p, const char *what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            db.connect(p);
+            FAIL() << "the server accepted the login";
+        } catch (const fb::Error &e) {
+            EXPECT_TRUE(e.isLoginError()) << e.message().toStdString();
+            EXPECT_EQ(e.gdsCode(), 335544472);
+        }
+    }
+};
+
+// Keeps a server account from outliving its test: deletes one left over from an interrupted
+// run, and deletes it again when the test ends, also by a failure.
+class TestAccount
+{
+public:
+    TestAccount(fb::SecurityService &service, const QString &name)
+        : m_service(service), m_name(name)
+    {
+        remove();
+    }
+    ~TestAccount() { remove(); }
+
+private:
+    void remove()
+    {
+        try {
+            m_service.deleteUser(m_name);
+        } catch (const fb::Error &) { // no such account
+        }
+    }
+
+    fb::SecurityService &m_service;
+    const QString m_name;
 };
 
 } // namespace
@@ -47,13 +86,7 @@
         EXPECT_EQ(fb::Query::scalar(tr, "select 'Сервер' from RDB$DATABASE").toString(), "Сервер");
     }
     fb::Database bad;
-    try {
-        bad.connect(params("SYSDBA", password + "x"));
-        FAIL() << "connected with a wrong password";
-    } catch (const fb::Error &e) {
-        EXPECT_TRUE(e.isLoginError()) << e.message().toStdString();
-        EXPECT_EQ(e.gdsCode(), 335544472);
-    }
+    expectLoginRefused(bad, params("SYSDBA", password + "x"), "wrong password");
     db.drop();
 }
 
@@ -61,10 +94,7 @@
 {
     fb::SecurityService service("localhost", "SYSDBA", password);
     const QString name = "VELMFB_TEST_USER";
-    try {
-        service.deleteUser(name); // left over from an interrupted run
-    } catch (const fb::Error &) {
-    }
+    TestAccount account(service, name);
     service.addUser(name, "first", "Иван", {}, "Петров");
     auto find = [&]() -> std::optional<fb::ServerUser> {
         for (const fb::ServerUser &u : service.users())
@@ -82,13 +112,23 @@
     db.setParams(params("SYSDBA", password));
     db.create();
     db.disconnect();
+    db.connect(params(name, "first"));
+    {
+        fb::Transaction tr(db);
+        EXPECT_EQ(fb::Query::scalar(tr, "select CURRENT_USER from RDB$DATABASE").toString().trimmed(),
+                  name);
+    }
+    db.disconnect();
+    // The rejected second addUser has not replaced the password.
+    expectLoginRefused(db, params(name, "again"), "password of the rejected duplicate");
     service.modifyUser(name, "second");
     db.connect(params(name, "second"));
     db.disconnect();
-    EXPECT_THROW(db.connect(params(name, "first")), fb::Error);
+    expectLoginRefused(db, params(name, "first"), "password before the change");
 
     service.deleteUser(name);
     EXPECT_FALSE(find().has_value());
+    expectLoginRefused(db, params(name, "second"), "deleted account");
     db.connect(params("SYSDBA", password));
     db.drop();
 }
